The partition table walker repeats the rule for where an entry begins, that a holder in memory takes precedence over the entry's start field, in four separate expressions. One of them differs in form from the rest. The climb out of a finished table also works out the table's extent and corrects the parent's link field by field in the middle of its control flow, so the order of steps there is hard to follow. State the rule once and make the climb readable as a sequence of steps. Walk results, the `changed` marks and the bytes of the tables must stay exactly as they are.

The walker constantly needs to know at which absolute sector an entry begins. The answer has two parts: if the entry has a `child`, the holder's `start` counts, because the holder may have moved since the table was read; otherwise the entry's own start field is added to some base sector. That rule is currently written out four times: in the branch that sets `cur_start` from `link`, in the data branch and the link branch that work on `e`, and in the loop that finds the end of a finished table.

The four copies agree today, but they do not look alike. Three use a conditional expression on `child`, while the link branch first computes `s` from the entry and then overwrites it if there is a child. A reader has to check each copy to see that they follow the same rule. If the rule ever changes, missing one copy would make `cur_start` disagree with the extent written into a link.

The second difficulty is the climb itself. After a table is finished, the code chooses between `max_end` and a loop over the table's entries, and later compares and sets the link's start, both CHS fields and the count, collecting a local `changed` on the way. These are two self-contained calculations embedded in code whose main concern is the order of steps: extent, write, return to the parent, depths, link.

I put the start rule into a small file-local function, `entry_first_sector`, which takes the entry and the base its start field counts from. The obvious alternative is to pass the table and let the function choose the base, but that would be wrong for one of the four places. When an empty EMBR is dropped, its only link moves up into the parent, and that parent can be the MBR, yet the start field it brings along is still counted from `ext_base`.

The numbers in the comment there show it. With the chain based at 2048 and a link that says 100000, the next table is at 102048, which is what `link.start() + ext_base` gives when there is no child. The new call passes `ext_base` and gives 102048 too. A function that saw an MBR and assumed base 0 would give 100000 and send the walk to the wrong sector. So each caller keeps naming its base, and only the precedence of the holder is shared.

For the position code this means the data branch passes 0 in the MBR and `table->start` in an EMBR, and the link branch passes 0 in the MBR and `ext_base` elsewhere. With the comment's values, data start 63 in an EMBR at 102048 is sector 102111 both before and after. The temporary `s` stays, because the MBR case below it also assigns it to `ext_base` and `chain_base`.

The loop for a deeper EMBR becomes `own_data_end`. It begins at the table's own sector, skips empty entries, extended entries and entries with a count of 0, and takes the highest last sector of the others. The check for a zero count has to stay in front of `last_sector_of`, since a count of 0 has no last sector. It can use the table's start as the base without asking about the MBR, because it is called only when the table has a parent that is not the MBR itself.

The remaining choice is then one line: for the MBR, or for a table linked from it, the end is `max_end` but at least `t.start`; otherwise it is `own_data_end(t)`. Today the final `std::max(end, t.start)` covers both branches. For the deeper case it has no effect, since `end` already begins at `t.start` and only grows, so I need the maximum only on the `max_end` side. An EMBR at 102048 without partitions ends at 102048 in both versions, and its link count is 1.

Correcting the link moves into `set_entry_range`, which receives the entry, the base, the first and last sector and the disk. It keeps the same order of fields, writes start and count only when they differ, and returns whether anything was written. Both `entry_set_chs` calls must still run whatever happened before, so I keep the `|=` form; chaining them with `||` would skip the last CHS field whenever the first one had changed.

The choice of base and its consequence stay in the climb. The link counts from `chain_base`, not from `ext_base`, and that is a fact about the walk, not about entries. Likewise the caller sets `table->changed` and leaves `edited` alone, so the comment explaining that distinction belongs beside that line. Take a deeper EMBR at 102048 with `chain_base` 2048 and one data partition of 1000 sectors whose holder has moved to 104448. The end is 105447, the link's start field becomes 100000 and its count 3400, under the present code and under the new code alike.

I make these plain functions in the unnamed namespace instead of private members. They need nothing from the walker except values it can pass, and the class declaration is used by other code that drives walks through `load()`, `current()` and `next()`, so there is no reason to touch it. I also leave alone the adding and subtracting of the three depths: it is short, and it has nothing to do with sector positions.

Since behaviour must not change, the tests worth having pin down the cases where the copies could have diverged. One is a chain whose first EMBR is empty, so that its link moves into the MBR and must still be resolved against the old base. Another is a moved partition holder inside a deeper EMBR, checking the parent link's start, count and both CHS addresses. A third is a deeper EMBR without partitions, with a link count of 1. A second walk over links that are already correct should leave `changed` unset on tables that nothing else has altered.

@@ -28,6 +28,42 @@
 uint32_t last_sector_of(uint32_t start, uint32_t count) {
     uint64_t end = uint64_t(start) + count - 1;
     return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(end);
+}
+
+// The sector at which the range of an entry begins. base is the sector its start field counts from;
+// the caller names it, as a link that repair() moved into the MBR still counts from ext_base. A
+// holder in memory overrides the entry, as it may have moved.
+uint32_t entry_first_sector(const table_entry& e, uint32_t base) {
+    return e.child ? e.child->start : e.start() + base;
+}
+
+// The last sector of an EMBR's own data partitions, whatever its links lead to. Without partitions
+// that is the sector of the EMBR itself.
+uint32_t own_data_end(const table_holder& embr) {
+    uint32_t end = embr.start;
+    for (const table_entry& e : embr.entries) {
+        if (e.empty() || is_extended_type(e.type()) || e.count() == 0) continue;
+        end = std::max(end, last_sector_of(entry_first_sector(e, embr.start), e.count()));
+    }
+    return end;
+}
+
+// Makes an entry span the sectors first to last, with its start field counted from base. Answers
+// whether that changed anything in the entry.
+bool set_entry_range(table_entry& e, uint32_t base, uint32_t first, uint32_t last, const stddisk& disk) {
+    bool changed = false;
+    if (e.start() != first - base) {
+        e.set_start(first - base);
+        changed = true;
+    }
+    changed |= entry_set_chs(e.chs_first_field(), first, disk);
+    changed |= entry_set_chs(e.chs_last_field(), last, disk);
+    uint32_t count = last - first + 1;
+    if (e.count() != count) {
+        e.set_count(count);
+        changed = true;
+    }
+    return changed;
 }
 
 bool tree_edited(const table_holder* t) {
@@ -207,7 +243,7 @@
         // With the chain based at 2048, an empty first EMBR whose link says 100000 gives way to
         // the table at 102048. chain_base becomes 102048, while a further link of 300000 still
         // means sector 302048, counted from ext_base.
-        cur_start = link.child ? link.child->start : link.start() + ext_base;
+        cur_start = entry_first_sector(link, ext_base);
         cur_size = 1;
         // The outermost extended partition now starts at the new table;
         // ext_base keeps the old start, against which the links still on
@@ -246,15 +282,13 @@
     if (type == 0) return;
     if (pass == 0) {
         // Data entries count from their own table, links from the outermost extended partition. In
-        // an EMBR at 102048 of a chain based at 2048, data start 63 is sector 102111. A holder in
-        // memory overrides the entry, as it may have moved.
-        cur_start = e.child ? e.child->start : e.start() + (table->is_mbr() ? 0 : table->start);
+        // an EMBR at 102048 of a chain based at 2048, data start 63 is sector 102111.
+        cur_start = entry_first_sector(e, table->is_mbr() ? 0 : table->start);
         cur_size = e.count();
         if (cur_size != 0) max_end = std::max(max_end, last_sector_of(cur_start, cur_size));
         return;
     }
-    uint32_t s = table->is_mbr() ? e.start() : e.start() + ext_base;
-    if (e.child) s = e.child->start;
+    uint32_t s = entry_first_sector(e, table->is_mbr() ? 0 : ext_base);
     cur_start = s;
     cur_size = 1;
     if (table->is_mbr()) {
@@ -304,17 +338,9 @@
         // The outermost link spans the whole chain, so it takes max_end; a deeper link spans only
         // its own table and data. An EMBR at 102048 with 1000 sectors at 102111 ends at 103110,
         // which makes its link count 1063.
-        uint32_t end = max_end;
-        if (!t.is_mbr() && !t.parent->is_mbr()) {
-            end = t.start;
-            for (const table_entry& e : t.entries) {
-                if (e.empty() || is_extended_type(e.type()) || e.count() == 0) continue;
-                uint32_t s = e.child ? e.child->start : e.start() + t.start;
-                end = std::max(end, last_sector_of(s, e.count()));
-            }
-        }
         // A table without partitions still covers its own sector, which gives a count of 1.
-        end = std::max(end, t.start);
+        bool outermost = t.is_mbr() || t.parent->is_mbr();
+        uint32_t end = outermost ? std::max(max_end, t.start) : own_data_end(t);
         // A table whose contents are unknown keeps the extent its link
         // gives it: shrinking the link would cut off whatever lies below.
         bool unknown = !t.valid || (t.flags & (holder_unreadable_flag | holder_no_signature_flag));
@@ -344,26 +370,13 @@
         depth_b -= s.b;
         depth_c -= s.c;
 
-        // The link to the finished table spans it and what lies below it.
-        table_entry& link = table->entries[index];
-        bool changed = false;
-        // Counted from chain_base and not ext_base, so that links written after a repair fit the
-        // new start of the chain.
-        uint32_t rel = t.start - (table->is_mbr() ? 0 : chain_base);
-        if (link.start() != rel) {
-            link.set_start(rel);
-            changed = true;
-        }
-        changed |= entry_set_chs(link.chs_first_field(), t.start, disk);
-        changed |= entry_set_chs(link.chs_last_field(), end, disk);
-        uint32_t count = end - t.start + 1;
-        if (link.count() != count) {
-            link.set_count(count);
-            changed = true;
-        }
+        // The link to the finished table runs from it to the end found above. It counts from
+        // chain_base and not ext_base, so that links written after a repair fit the new start of
+        // the chain.
+        uint32_t base = table->is_mbr() ? 0 : chain_base;
         // Marks changed but not edited: a corrected link alone does not make the tree due for
         // writing outside a write walk.
-        if (changed) table->changed = true;
+        if (set_entry_range(table->entries[index], base, t.start, end, disk)) table->changed = true;
     }
 }
 
